The status menu tests follow a projection to its entries only for a menu with a running recording. The idle menu, with its ready line and start command, is not followed that way, and no test takes the entries of an open menu and checks their clicks against a later state. The staleness cases are also weaker than they look: the separator, dashboard, settings and quit expectations would hold under a plain list lookup or a type match. Please cover the idle menu and the step from recording to idle, and make those expectations conclusive, so a regression in stale clicks shows up.

The header comment describes the present split: the first test follows a projection through its rows to the entries, and the others call the functions directly with hand-made rows. That first test begins with status::Recording{"1:05"}, showsConnect set, an enabled command::Stop, a meetings address and a warned dashboard. So the whole path from projection to entry starts from the fullest menu. The idle menu, which a user meets at least as often, is represented only by loose rows.

That matters because the real menu depends on three functions working together. statusMenuEntries hands out a row with each entry, statusMenuAction turns that row into an action, and isRowStillOffered decides whether a clicked row may still act. The menu checks a clicked recording, meetings or connect row against a freshly computed projection. A test of that whole step should therefore take the clicked row from an entry and the fresh rows from another projection.

The staleness test has a second problem, which is easier to overlook. Its fresh list holds a status row, start, the dashboard, a meetings row, settings and quit, but no separator. The case that expects a separator to be refused therefore passes even if isRowStillOffered does nothing but search the list. With the present list, such a search gives false for row::Separator{} because nothing equal is there, which is the expected value for the wrong reason.

The rows that always act have the opposite weakness. Settings and quit are both in the fresh list, so a plain search finds them and returns true. The dashboard case is a little stronger, because row::Dashboard{true} is compared with row::Dashboard{false}, but a lookup by row type would still accept it. The header of the model promises that these three rows act always, and no expectation here separates always from present in the list.

I fix the first gap with two projections that the tests can build by name: recordingProjection with the values the first test sets today, and idleProjection with status::Ready, an enabled command::Start and neither connect nor a meetings address. Moving the recording values into a function changes nothing for the first test, since it still receives its own object with the same fields. A fixture class would also work, but the tests are plain TEST cases and two functions keep them so.

The new tests need entries without separators. I know from the program that the menu's rows come from rows(), but where separators go when connect and meetings are missing is a layout matter that I do not want to pin in a test about behaviour. A small helper, titledEntries, therefore builds the entries and erases those whose kind is separator. std::erase_if for vectors is available in C++20, which the defaulted comparisons in the model's headers already require.

The idle test then lists five pairs of title and action. Ready does nothing, Start sends RequestManualRecording, Dashboard and Settings open their windows, and Quit quits. Because the size is asserted first, a connect or meetings entry that appears by mistake stops the test instead of shifting the comparisons. The same loop checks that no idle entry counts as a recording line or shows the warning icon.

Two variations belong in the same test. When recordingCommandEnabled is false, the start entry should remain in the menu but be disabled, since a vanished command would be harder to understand than a greyed one. When status is absent, the header says that the menu shows no status line. I set both on the same projection and expect four entries, the first of them titled Start and disabled.

The second new test describes an open menu. It takes the titled entries of the recording projection and checks each entry's row against two later sets of rows. In the first, the recording still runs and only the elapsed time has moved from 1:05 to 1:06. In the second, the application is idle. Each case holds the title and one expected answer per state, so a failure names the entry by its index.

The stop entry shows the difference well. Its row is a recording row with command::Stop and the enabled flag set. After the tick the projection still offers an equal row, so the answer is true. In the idle projection the command is Start, so the answer is false and the click is ignored. The entry titled "Recording    1:05" is refused in both states, because status lines have no action. The dashboard is accepted in both, although its warning flag is set in the open menu and clear in the idle one.

For the separator I put separators into the hand-made fresh list, between the groups of rows. A bare search would now find an equal row::Separator{} and return true, while the case still expects false, so the expectation rests on the rule and not on the list's contents. The comment above the cases already explains this for the status row, and I extend it to cover the separator as well.

For the rows that always act I ask the same question against an empty list. Dashboard, settings and quit must still be accepted there, which neither a search nor a match by type can satisfy. Start and connect must be refused against the same empty list, so the check cannot pass by accepting everything. An empty list is probably not something a real projection yields, but it is the simplest input that isolates the word always.

The recording command carries its own intent, and the present cases pair Start only with RequestManualRecording. An implementation that picked the intent from the kind of command would satisfy them. I add a start row with RequestAssociatedMeetingContext, which must send exactly that intent, and a disabled start row, which must do nothing just as the disabled stop row does. On the staleness side, a start row with that other intent must be refused, because it does not equal the offered one.

The expectations follow from the contracts in the headers and from what the existing cases already require, so I expect no change to the model. The remaining duty is the header comment. It says that only the first test starts from a projection and that nothing is shared between tests. Both statements stop being accurate, so it should say that three tests start from the two projections, and that only the functions which build texts, projections and entries are common to the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a compact menu projection turns into menu entries, what a click on a row does, and
- * whether a clicked row is still valid against newer rows. The first test follows a projection
- * through its rows to titles, flags and icons; the others call the title, action and staleness
- * functions directly with hand-made rows. Nothing is shared between tests, and no widget or event
- * loop is involved.
+ * whether a clicked row is still valid against newer rows. The first three tests start from two
+ * projections, a running recording and the idle state after it, and follow them to titles, flags,
+ * icons and clicks; the others call the title, action and staleness functions directly with
+ * hand-made rows. Tests share only the functions that build texts, projections and entries, and
+ * no widget or event loop is involved.
  */
 #include "ui/StatusMenuModel.h"
 
@@ -44,8 +45,8 @@
                             {"compactMenu.quit", "Quit"}}}}));
 }
 
-TEST(StatusMenuModelTest, EachRowBecomesItsEntry) {
-  auto texts = menuLocalization();
+// The menu while a recording runs: the optional rows are present and the dashboard is warned.
+CompactMenuProjection recordingProjection() {
   CompactMenuProjection projection;
   projection.status = status::Recording{"1:05"};
   projection.showsConnect = true;
@@ -53,6 +54,30 @@
   projection.recordingCommandEnabled = true;
   projection.murmletURL = "https://example.test/meetings";
   projection.dashboardHasWarning = true;
+  return projection;
+}
+
+// The menu once that recording has ended: start replaces stop, and connect, meetings and the
+// warning are gone.
+CompactMenuProjection idleProjection() {
+  CompactMenuProjection projection;
+  projection.status = status::Ready{};
+  projection.recordingCommand = command::Start{intent::RequestManualRecording{}};
+  projection.recordingCommandEnabled = true;
+  return projection;
+}
+
+// The entries without the separators, so that positions do not depend on where those stand.
+std::vector<StatusMenuEntry> titledEntries(const CompactMenuProjection& projection) {
+  const auto texts = menuLocalization();
+  std::vector<StatusMenuEntry> entries = statusMenuEntries(projection, *texts);
+  std::erase_if(entries, [](const StatusMenuEntry& entry) { return entry.kind == StatusMenuEntry::Kind::separator; });
+  return entries;
+}
+
+TEST(StatusMenuModelTest, EachRowBecomesItsEntry) {
+  auto texts = menuLocalization();
+  CompactMenuProjection projection = recordingProjection();
 
   // Entries and rows come from the same projection, so index i must mean the same row in both
   // lists. The size check has to stop the test on a mismatch, since the code below indexes by
@@ -97,6 +122,66 @@
   EXPECT_TRUE(entries[kDashboard].accessibilityHelp.empty());
 }
 
+TEST(StatusMenuModelTest, TheIdleMenuOffersStartAndLeavesOutTheOptionalRows) {
+  struct Expected {
+    std::string title;
+    StatusMenuAction action;
+  };
+  const std::vector<Expected> expected = {
+      {"Ready", menu_action::Nothing{}},
+      {"Start", menu_action::SendIntent{intent::RequestManualRecording{}}},
+      {"Dashboard", menu_action::ShowDashboard{}},
+      {"Settings", menu_action::ShowSettings{}},
+      {"Quit", menu_action::Quit{}},
+  };
+  CompactMenuProjection projection = idleProjection();
+  std::vector<StatusMenuEntry> entries = titledEntries(projection);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].title, expected[i].title) << i;
+    EXPECT_EQ(statusMenuAction(entries[i].row), expected[i].action) << i;
+    EXPECT_FALSE(entries[i].isRecordingLine) << i;
+    EXPECT_FALSE(entries[i].showsWarningIcon) << i;
+  }
+  EXPECT_EQ(entries[0].kind, StatusMenuEntry::Kind::status);
+  EXPECT_TRUE(entries[1].enabled);
+
+  // Without a status the command comes first. A start that is not possible stays, but disabled.
+  projection.status = std::nullopt;
+  projection.recordingCommandEnabled = false;
+  entries = titledEntries(projection);
+  ASSERT_EQ(entries.size(), expected.size() - 1);
+  EXPECT_EQ(entries[0].title, "Start");
+  EXPECT_FALSE(entries[0].enabled);
+}
+
+TEST(StatusMenuModelTest, AnOpenMenuIsCheckedAgainstTheRowsOfALaterState) {
+  // The menu was built at 1:05. The recording then either runs on for a second or ends.
+  const std::vector<StatusMenuEntry> open = titledEntries(recordingProjection());
+  CompactMenuProjection ticked = recordingProjection();
+  ticked.status = status::Recording{"1:06"};
+  struct Case {
+    std::string title;
+    bool offeredWhileRecording;
+    bool offeredWhenIdle;
+  };
+  const std::vector<Case> cases = {
+      {"Recording    1:05", false, false},
+      {"Connect", true, false},
+      {"Stop", true, false},
+      {"Dashboard", true, true},  // although the warning is gone when idle
+      {"Meetings && notes", true, false},
+      {"Settings", true, true},
+      {"Quit", true, true},
+  };
+  ASSERT_EQ(open.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(open[i].title, cases[i].title) << i;
+    EXPECT_EQ(isRowStillOffered(open[i].row, ticked.rows()), cases[i].offeredWhileRecording) << i;
+    EXPECT_EQ(isRowStillOffered(open[i].row, idleProjection().rows()), cases[i].offeredWhenIdle) << i;
+  }
+}
+
 TEST(StatusMenuModelTest, TheRecordingLinePadsTheElapsedTimeToSevenCharacters) {
   // Four characters get three spaces, seven get none, and eight are kept whole rather than cut. A
   // template without the placeholder comes back unchanged, and the time is dropped.
@@ -118,6 +203,10 @@
        menu_action::SendIntent{intent::RequestManualRecording{}}},
       {row::Recording{command::Stop{intent::StopRecording{}}, true}, menu_action::SendIntent{intent::StopRecording{}}},
       {row::Recording{command::Stop{intent::StopRecording{}}, false}, menu_action::Nothing{}},
+      // The intent sent is the row's own, not a fixed one for every start.
+      {row::Recording{command::Start{intent::RequestAssociatedMeetingContext{}}, true},
+       menu_action::SendIntent{intent::RequestAssociatedMeetingContext{}}},
+      {row::Recording{command::Start{intent::RequestManualRecording{}}, false}, menu_action::Nothing{}},
       {row::Murmlet{"https://example.test/meetings"}, menu_action::OpenURL{"https://example.test/meetings"}},
       {row::Dashboard{true}, menu_action::ShowDashboard{}},
       {row::Connect{}, menu_action::ShowDashboard{}},
@@ -133,21 +222,24 @@
   const Row stop = row::Recording{command::Stop{intent::StopRecording{}}, true};
   const Row start = row::Recording{command::Start{intent::RequestManualRecording{}}, true};
   const Row disabledStart = row::Recording{command::Start{intent::RequestManualRecording{}}, false};
+  const Row otherStart = row::Recording{command::Start{intent::RequestAssociatedMeetingContext{}}, true};
   // This stands for the menu after the recording ended: start is enabled, and stop and connect are
   // gone.
-  const std::vector<Row> fresh = {row::Status{status::Ready{}}, start, row::Dashboard{false},
-                                  row::Murmlet{"https://a.test/meetings"}, row::Settings{}, row::Quit{}};
+  const std::vector<Row> fresh = {row::Status{status::Ready{}}, row::Separator{}, start, row::Separator{},
+                                  row::Dashboard{false}, row::Murmlet{"https://a.test/meetings"},
+                                  row::Separator{}, row::Settings{}, row::Quit{}};
   struct Case {
     Row clicked;
     bool offered;
   };
-  // Recording and meetings rows must match in full, including the enabled flag and the address.
-  // The dashboard matches despite a different warning flag. The status row is refused although an
-  // equal one is in the fresh list, because it has no action.
+  // Recording and meetings rows must match in full, including the intent, the enabled flag and the
+  // address. The dashboard matches despite a different warning flag. The status row and the
+  // separator are refused although equal ones are in the fresh list, because they have no action.
   const std::vector<Case> cases = {
       {stop, false},           // the recording has stopped meanwhile
       {start, true},
       {disabledStart, false},  // enabled since: the click belongs to an older menu
+      {otherStart, false},     // the same command, but it would send another intent
       {row::Murmlet{"https://a.test/meetings"}, true},
       {row::Murmlet{"https://b.test/meetings"}, false},
       {row::Connect{}, false},
@@ -158,6 +250,13 @@
       {row::Separator{}, false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(isRowStillOffered(cases[i].clicked, fresh), cases[i].offered) << i;
+
+  // An empty list shows which rows act without being looked up at all.
+  const std::vector<Row> none;
+  const std::vector<Row> alwaysActing = {row::Dashboard{true}, row::Settings{}, row::Quit{}};
+  for (std::size_t i = 0; i < alwaysActing.size(); ++i) EXPECT_TRUE(isRowStillOffered(alwaysActing[i], none)) << i;
+  EXPECT_FALSE(isRowStillOffered(start, none));
+  EXPECT_FALSE(isRowStillOffered(row::Connect{}, none));
 }
 
 }  // namespace
